The history export dialog always saves the whole history window, which can be as long as a day. Someone who wants to pass on just the last hour around an outage has to export everything and cut the file down by hand. Let the user pick a shorter, recent period in the dialog before saving, from a few fixed lengths that fit within the current history window. The whole window must remain the initial choice, so that an export where nobody touches the new choice covers the same period as it does today.

In `exportTo`, the start of the exported period is fixed: it is `now` minus `historyWindowSeconds(Preferences::instance())`. The dialog lets the user choose a folder, a name and a file type, but nothing about the period. The window can be as long as a day, and a monitor that probes once a second then holds about 86,400 samples, so an export meant to document one short incident carries far more than is needed.

The only way to get less today is to lower the scrollback setting before exporting. That is a poor tool for the purpose, because the same setting governs how much history the monitors keep in memory and how far the chart scrolls. The period of one file is a property of that export, so the choice belongs in the dialog, next to the file type.

`exportedHistoryOf` already takes a `since` argument, so the export code needs nothing new. I only have to compute a different start. Filtering the samples after fetching them would also work, but it would leave the `since` field of `ExportedHistory` claiming a longer period than the samples cover. Passing the right start keeps the two consistent.

For the user interface, I add a combo box to the dialog itself. The constructor sets `DontUseNativeDialog`, so this is Qt's widget dialog, and its layout is a `QGridLayout` with labels in the first column and fields in the second. A new row at `rowCount()` therefore lands below the file type. I use `qobject_cast` on the layout and skip the row if the cast fails. That relies on how Qt builds its dialog, which is not a documented contract, and in that case the export should still work and cover the whole window. A second dialog asking for the period before or after the file dialog would avoid that reliance, but it would put an extra step in front of everyone who wants the whole window.

The choices are the whole window, then the last 5 minutes, 30 minutes, hour and 6 hours. Only periods strictly shorter than the current window are offered, because one equal to it or longer would produce the same file as the whole window. With a window of 600 seconds, which is what applies without scrollback, the list holds the whole window and "Last 5 minutes". With a window of a day, all four shorter periods appear. With a window of 300 seconds or less, only the whole window is left, and I keep the row anyway so that the dialog has the same shape everywhere.

Take a window of 86,400 seconds as an example. At present `since` is `now - 86400` whatever the user wants. With the new lines it is still `now - 86400` while the first item is selected, and it becomes `now - 3600` once "Last hour" is selected. At one probe a second, that is roughly 3,600 samples in place of 86,400.

The preferences may change while the dialog is open, since it is modal only to its own window. The item for the whole window therefore carries no number, and `secondsToSave` reads the window again at export time, just as the present code does. A shorter period is limited with `std::min` against that fresh value. If "Last 6 hours" was selected and the window has since shrunk to 600 seconds, the export starts 600 seconds back and does not claim 21,600 seconds that the history window no longer covers. The period counts back from the moment of saving, because `now` is still taken in `exportTo`.

`exportTo` finds the combo box by its object name through `findChild`. This needs no new member in the class, and the dialog already gives itself an object name in the same manner. The combo box is a child of the dialog, so it still exists when `fileSelected` triggers the export. `exportTo` can also be called directly, as the export test does with a blocked path. Nobody has touched the combo box then, so the call takes the whole window and the return value is decided as before.

A monitor that has been stopped for a while may have no samples in the last 5 minutes. The export then succeeds with an empty series, which matches what already happens when the whole window is empty, so I add no special message. For a traceroute, the current hops are exported with whichever period is chosen, because only the samples are bound to `since`. A monitor without a history key still yields no history and takes the existing failure path.

A test should pin down that a fresh dialog has the whole window selected and exports the samples it exports now. It should also record samples at, say, 10 and 400 seconds before now, select "Last 5 minutes", and expect only the newer one in the file. Two more cases are worth having: with a 600-second window the list has exactly two entries, and shrinking the window after a longer period was selected limits the export to the new window.

@@ -5,11 +5,16 @@
 #include "settings/Preferences.h"
 #include "settings/SettingRules.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 namespace vantorel {
 
@@ -17,6 +22,21 @@
 const QString HistoryExportDialog::kJsonFilter = QStringLiteral("JSON (*.json)");
 
 namespace {
+
+const QString kPeriodComboName = QStringLiteral("exportPeriodCombo");
+
+struct ExportPeriod {
+    qint64 seconds;
+    QLatin1StringView name;
+};
+
+// What can be saved instead of the whole history window, where the window is longer.
+constexpr std::array<ExportPeriod, 4> kShorterPeriods{{
+    {300, QLatin1StringView("Last 5 minutes")},
+    {1800, QLatin1StringView("Last 30 minutes")},
+    {3600, QLatin1StringView("Last hour")},
+    {21600, QLatin1StringView("Last 6 hours")},
+}};
 
 // A file name from the target's name and the time, without the characters file managers and
 // shells trip over.
@@ -28,6 +48,37 @@
     }
     return name + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm")) +
            QStringLiteral(".csv");
+}
+
+// Adds the choice of the period to save below the file type. The whole window comes first, and
+// is the one item without a number of seconds.
+void addPeriodRow(QFileDialog& dialog) {
+    // Qt's own dialog is a grid with labels in the first column and fields in the second.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(kPeriodComboName);
+    combo->addItem(QStringLiteral("Whole history window"));
+    const qint64 window = historyWindowSeconds(Preferences::instance());
+    for (const ExportPeriod& period : kShorterPeriods) {
+        if (period.seconds < window)
+            combo->addItem(QString(period.name), period.seconds);
+    }
+    auto* label = new QLabel(QStringLiteral("&Period:"), &dialog);
+    label->setBuddy(combo);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+}
+
+// How far back the export goes: the period chosen, but never beyond the history window, which
+// may have changed since the dialog was opened.
+qint64 secondsToSave(const QFileDialog& dialog) {
+    const qint64 window = historyWindowSeconds(Preferences::instance());
+    const auto* combo = dialog.findChild<QComboBox*>(kPeriodComboName);
+    const QVariant chosen = combo ? combo->currentData() : QVariant();
+    return chosen.isValid() ? std::min<qint64>(chosen.toLongLong(), window) : window;
 }
 
 ExportFormat filterFormat(const QString& filter) {
@@ -49,6 +100,7 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({kCsvFilter, kJsonFilter});
+    addPeriodRow(*this);
     setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     selectFile(suggestedName(targetName));
     // The suggested name follows the type chosen, as long as it still ends in a type's suffix.
@@ -69,8 +121,7 @@
     const ExportFormat format = named.value_or(filterFormat(selectedNameFilter()));
     const QString file = named ? typed : typed + QLatin1Char('.') + formatName(format);
     const Date now = dateNow();
-    const auto history =
-        exportedHistoryOf(*monitor_, now - double(historyWindowSeconds(Preferences::instance())));
+    const auto history = exportedHistoryOf(*monitor_, now - double(secondsToSave(*this)));
     QSaveFile out(file);
     if (history && out.open(QIODevice::WriteOnly) &&
         out.write(writeExport(*history, format)) >= 0 && out.commit())
